The tests of the averaged income requirement reach it only through the whole computation. Nothing asks column_is_averaged for its answer, nothing calls project_averaged_income_requirement on its own, and no test averages both columns at once. A mistake in choosing the averaged column, in mixing the columns' ages or rates, or in leaving averaged years behind for the income sources could go unnoticed. Please cover these points, along with fractional ages, zero inflation, zero income and the preview of a column that has an average-to age. The program itself must not change.

The averaged projection has two entry points that the tests should know by name. One is column_is_averaged, which says whether a column's income is projected to the midpoint between its retirement age and its average-to age. The other is project_averaged_income_requirement, which works out the requirement for both columns, leaves the years to go at the real years, and stops there. The present averaged tests call compute_quietly and read the result, so they exercise these functions only indirectly.

That matters when something breaks. In the test that averages to 85, a wrong future_monthly_income can come from a wrong choice of column, a wrong midpoint, or something later in the computation. Asking column_is_averaged just before compute_quietly separates the first cause from the others. The question costs one line per column, and the session is already in the right state at that point.

I therefore put the predicate checks into the existing tests instead of writing a separate test for the predicate. Each existing setup already stands for a meaningful case: CURRENT averaged alone, an average-to age equal to the retirement age, and PROPOSED averaged alone. The predicate must give the same answer that the figures below it imply, and keeping the two side by side makes a disagreement obvious. No existing check is altered.

The test with the stale saved age deserves the same treatment. There the helper saves the ages first, then the retirement age on file becomes 65, while the column is expected to go back to 62. For an average-to age between 62 and 65, comparing with the age on file would give the wrong answer. So I want column_is_averaged to be true for every average-to age in that loop, with the age printed when a check fails.

The larger gap is that no test averages both columns together. If the PROPOSED column took the CURRENT column's average-to age by mistake, a test with only one averaged column might not show it clearly. I give the two columns different average-to ages, 85 and 75, and different inflation rates, 5 and 4 percent. A swap of either input then changes a figure.

Worked through, the CURRENT column grows over (85 + 62) / 2 - 55 = 18.5 years, and 5500 x 1.05^18.5 is 13563.28, the figure already used. The PROPOSED column grows over (75 + 62) / 2 - 55 = 13.5 years, and 5500 x 1.04^13.5 is about 9339.2665. Had the PROPOSED column used 85 instead of 75, it would show about 11362.65. Under the present tests this input is not tried; under the new one that mistake fails at once.

For 9339.2665 I use stored_near, which the test support already provides for single-precision results. The fields are floats, so a figure is right when it is the nearest float, and stored_near allows half a cent or half the float spacing, whichever is larger. For the figures written to two decimals I keep EXPECT_NEAR with 0.005, as the neighbouring checks do.

The averaged path also needs its own edge cases. The first is an average-to age of 62.5 against a retirement age of 62, just above the point where averaging begins. The midpoint is 62.25, the growth runs over 7.25 years, and the income is 7834.03. Without averaging it would be 7739.05. The present equality test, with 62 against 62, fixes the other side of that boundary.

The second is a fractional retirement age, 62.5 averaged to 70. The midpoint is 66.25, the growth runs over 11.25 years, and the income is 9522.31, while years_to_go must read 7.5. All these ages are exact in binary, so the expected figures do not depend on rounding of the inputs. Zero inflation must leave 5500 unchanged, and a desired income of zero must stay zero even with averaging. One table suits these four cases, because only the inputs and two expected results differ.

The table test averages both columns and checks each of them, including that retirement_age still holds the age it started with. Averaging works with a midpoint age, and a midpoint left behind in the record would spoil whatever reads the retirement age next. I use SCOPED_TRACE with a description of each case, so that a failure names its input.

Next comes the boundary between the requirement and the income sources. The header promises that the averaged projection stops at the requirement, so I call project_averaged_income_requirement directly on a session with a social security base of 1100. The required income must be 13563.28 and years_to_go must be 7. The social_security and total_future_income fields must both still be zero, which is what they hold in a fresh Session. This depends on the documented contract of that function, not on details of its body.

The whole computation must then grow the sources over the real years. With a base of 1100 rising 5 percent a year, seven years give 1547.81. If the averaged 18.5 years leaked into the sources, the figure would be about 2712.66, and the client's benefits would look far better than they are. The present averaged tests read years_to_go, but they do not show that the sources use it. I also expect a positive monthly_shortfall, which shows that the funding step runs after averaging.

The preview needs the opposite check. The plain projection is documented as working without averaging, so a preview of a column with an accepted average-to age of 85 must show 7739.05 and not 13563.28. I first assert that column_is_averaged is true for that column, because otherwise the test could pass simply because averaging was never chosen. This sits next to the other preview tests.

All of this stays in the tests, so nothing in the program changes for its callers. I leave the helper for accepting an average-to age as it is and write the expected figures with their arithmetic in comments. Computing them with std::pow in the test would repeat the formula under test, and a reader could no longer check a figure by hand. The point to verify is that each new check passes against the program as it stands.

@@ -86,6 +86,18 @@
   EXPECT_EQ(s.current.total_future_income, 0);
 }
 
+// The preview is the plain requirement, also for a column that the whole
+// computation would average.
+TEST(PlainProjection, PreviewDoesNotAverageAnAcceptedAverageToAge) {
+  Session s = sample_goal();
+  accept_average_to_age(s.current, 85);
+  ASSERT_TRUE(column_is_averaged(s.current));
+  preview(s);
+  EXPECT_NEAR(s.current.future_monthly_income, 7739.05, 0.005);
+  EXPECT_NEAR(s.proposed.future_monthly_income, 7739.05, 0.005);
+  EXPECT_FLOAT_EQ(s.current.years_to_go, 7);
+}
+
 TEST(PlainProjection, WithoutPreviewGoesOnThroughSourcesAndFunding) {
   Session s = sample_goal();
   s.current.social_security_base = 1100;
@@ -115,6 +127,8 @@
 TEST(AveragedProjection, AverageToAge85GrowsTheIncomeToTheMidpoint) {
   Session s = sample_goal();
   accept_average_to_age(s.current, 85);
+  EXPECT_TRUE(column_is_averaged(s.current));
+  EXPECT_FALSE(column_is_averaged(s.proposed));
   compute_quietly(s);
   // worked example: (85 + 62) / 2 - 55 = 18.5 years; 5500 x 1.05^18.5 = 13563.28
   EXPECT_NEAR(s.current.future_monthly_income, 13563.28, 0.005);
@@ -124,9 +138,62 @@
   EXPECT_NEAR(s.proposed.future_monthly_income, 7739.05, 0.005);
 }
 
+TEST(AveragedProjection, EachColumnAveragesToItsOwnAgeAtItsOwnRate) {
+  Session s = sample_goal();
+  s.proposed.inflation_rate = 4;
+  accept_average_to_age(s.current, 85);
+  accept_average_to_age(s.proposed, 75);
+  compute_quietly(s);
+  EXPECT_NEAR(s.current.future_monthly_income, 13563.28, 0.005);
+  // (75 + 62) / 2 - 55 = 13.5 years: 5500 x 1.04^13.5 = 9339.2665
+  EXPECT_TRUE(stored_near(s.proposed.future_monthly_income, 9339.2665));
+  for (const Column* col : {&s.current, &s.proposed}) {
+    EXPECT_FLOAT_EQ(col->years_to_go, 7);
+    EXPECT_FLOAT_EQ(col->retirement_age, 62);
+  }
+}
+
+TEST(AveragedProjection, EdgeCases) {
+  struct Case {
+    const char* what;
+    float retirement_age;
+    float average_to_age;
+    float desired_income;
+    float inflation_rate;
+    float years_to_go;
+    double future_income;
+  };
+  const Case cases[] = {
+      // (62.5 + 62) / 2 - 55 = 7.25 years: 5500 x 1.05^7.25 = 7834.03
+      {"average-to age just above the retirement age", 62, 62.5f, 5500, 5, 7, 7834.03},
+      // (70 + 62.5) / 2 - 55 = 11.25 years: 5500 x 1.05^11.25 = 9522.31
+      {"fractional retirement age", 62.5f, 70, 5500, 5, 7.5f, 9522.31},
+      {"no inflation", 62, 85, 5500, 0, 7, 5500},
+      {"desired income 0", 62, 85, 0, 5, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = sample_goal();
+    for (Column* col : {&s.current, &s.proposed}) {
+      col->retirement_age = c.retirement_age;
+      col->desired_income = c.desired_income;
+      col->inflation_rate = c.inflation_rate;
+      accept_average_to_age(*col, c.average_to_age);
+      EXPECT_TRUE(column_is_averaged(*col));
+    }
+    compute_quietly(s);
+    for (const Column* col : {&s.current, &s.proposed}) {
+      EXPECT_NEAR(col->future_monthly_income, c.future_income, 0.005);
+      EXPECT_FLOAT_EQ(col->years_to_go, c.years_to_go);
+      EXPECT_FLOAT_EQ(col->retirement_age, c.retirement_age);
+    }
+  }
+}
+
 TEST(AveragedProjection, AverageToAgeEqualToRetirementAgeIsNotAveraged) {
   Session s = sample_goal();
   accept_average_to_age(s.current, 62);
+  EXPECT_FALSE(column_is_averaged(s.current));
   compute_quietly(s);
   EXPECT_NEAR(s.current.future_monthly_income, 7739.05, 0.005);
 }
@@ -135,6 +202,8 @@
   Session s = sample_goal();
   s.current.retirement_age = 54;
   accept_average_to_age(s.proposed, 85);
+  EXPECT_FALSE(column_is_averaged(s.current));
+  EXPECT_TRUE(column_is_averaged(s.proposed));
   compute_quietly(s);
   // 54 - 55 = -1 year, no 0.0001 floor: 5500 / 1.05 = 5238.10
   EXPECT_NEAR(s.current.future_monthly_income, 5238.10, 0.005);
@@ -162,6 +231,7 @@
     accept_average_to_age(s.current, 85);
     s.current.retirement_age = 65;
     s.current.average_to_age = c.average_to_age;
+    EXPECT_TRUE(column_is_averaged(s.current)) << c.average_to_age;
     compute_quietly(s);
     EXPECT_FLOAT_EQ(s.current.retirement_age, 62) << c.average_to_age;
     EXPECT_FLOAT_EQ(s.current.years_to_go, 7) << c.average_to_age;
@@ -169,4 +239,27 @@
   }
 }
 
+TEST(AveragedProjection, StopsBeforeTheIncomeSources) {
+  Session s = sample_goal();
+  s.current.social_security_base = 1100;
+  s.current.social_security_increase = 5;
+  accept_average_to_age(s.current, 85);
+  project_averaged_income_requirement(s);
+  EXPECT_NEAR(s.current.future_monthly_income, 13563.28, 0.005);
+  EXPECT_FLOAT_EQ(s.current.years_to_go, 7);
+  EXPECT_EQ(s.current.social_security, 0);
+  EXPECT_EQ(s.current.total_future_income, 0);
+}
+
+TEST(AveragedProjection, IncomeSourcesGrowOverTheRealYears) {
+  Session s = sample_goal();
+  s.current.social_security_base = 1100;
+  s.current.social_security_increase = 5;
+  accept_average_to_age(s.current, 85);
+  compute_quietly(s);
+  // 1100 x 1.05^7 = 1547.81; the averaged 18.5 years would give 2712.66
+  EXPECT_NEAR(s.current.social_security, 1547.81, 0.005);
+  EXPECT_GT(s.current.monthly_shortfall, 0);
+}
+
 }  // namespace
